The HTML similarity page gives no way to see the whole result at a glance. It goes straight from the introduction to the first pair's quoted source, so a teacher with many pairs has to scroll through all the excerpts to learn which submissions are involved. Several submissions that resemble each other appear only as separate pairs. When there are pairs, the page should open with an overview: each pair with its similarity, its files and how many lines match on each side, linked to its details and back. It should also name groups of three or more connected submissions. Text and JSON output stay as they are.

The HTML writer prints its introduction, which ends with the remark that solutions of one exercise share much, and then enters the loop over `report.pairs`. Each turn prints a heading with the similarity and the two file names, followed by one table of quoted source for each match. Nothing stands between the introduction and the first heading, so the only list of the pairs is the headings themselves, and any amount of quoted source can lie between two of them.

That order suits one or two pairs. With thirty pairs, the reader has to scroll past every excerpt just to learn who is involved. The introduction promises "most similar first", but a reader cannot see where the similarities begin to drop without passing through all the code above that point.

The second gap is about meaning rather than navigation. If one solution is passed around three or four people, the search reports pairs, and the page shows those pairs at whatever positions their similarities give them. The reader has to notice that the same file name comes back under different headings and join the pairs by hand. That is mechanical work, and the report already holds everything needed to do it.

I want an overview in front of the details, built from the same `SimilarityReport`. It has one table row per pair, in the order of `report.pairs`, so the row order and the heading order agree. The similarity in each row is a link to that pair's details, and each pair's details end with a link back. Above the table, a short list names the groups of submissions that the pairs connect.

For link targets I use the position of the pair, counted from 1, as in `pair-1`. Building the target from the file names is the obvious alternative, but a name can hold spaces, quotes or any other byte, and the same name could be given twice. A counter needs no escaping and cannot collide. The overview and the details both count while walking the same vector, so the numbers match without being stored anywhere.

The target goes on a `section` element around each pair and not on the `h2` itself. The heading line then stays exactly as it is, so anything that looks for `<h2>` followed by the similarity still finds it. For the same reason the overview uses a table caption and a paragraph rather than more `h2` headings, which keeps one such heading per pair.

A similarity alone does not say how much there is to read, so each row also gives the number of matched lines in either file. Adding up the lengths of the ranges is tempting but risky. Winnowed fingerprints come from k-grams of several lines, and one passage in a file can match two passages in the other, so ranges on one side may overlap. I therefore sort the ranges of one side and count each line once. For ranges 3-7 and 5-9, plain addition gives 10, while the file has only the 7 lines from 3 to 9 in them. `coveredLines` counts 5 for the first range, remembers that it reached line 7, and adds 2 for the second. A range that lies wholly inside what is already counted adds nothing.

The groups are the connected components of the graph whose edges are the pairs. A small union-find over the file indexes is enough, and it needs nothing from the search itself. I always keep the smaller index as the root, so a group is stored under its first submission. Walking the indexes upwards then gives both the groups and their members in the order the submissions were given, which makes the output deterministic without a further sort.

Groups of two are left out because such a group is simply its pair, which already has a row in the table. Submissions in no pair end up alone in their component and are dropped by the same size test. When no group of three or more exists, the list and its sentence are omitted altogether. The sentence has to be careful: being joined through others does not mean that the first and last member reach the threshold together. It says "directly or through others", in keeping with the page's stance that this is a signal and not a verdict.

Take four submissions `a.s`, `b.s`, `c.s` and `d.s`, with the pair of `c.s` and `d.s` at 1.00 and the pair of `a.s` and `d.s` at 0.90. Today the page has the headings "1.00: c.s and d.s" and "0.90: a.s and d.s", each followed by its excerpts, and `d.s` is the only hint that the two belong together. With the overview, the first pair makes index 2 the root of index 3. The second pair finds root 0 for `a.s` and root 2 for `d.s`, and puts 2 under 0. The list then has one item, "a.s, c.s, d.s", and `b.s` is not in it. The table has two rows, linking to `#pair-1` and `#pair-2`.

With no pairs there is nothing to summarise, and an empty table with a header would only puzzle the reader. `writeOverview` returns at once in that case, so the body of such a page is the same as today and only the style rules differ. A pair whose `matches` is empty still gets its row, with 0 on both sides, and its section holds the heading and the link back.

File names now enter the markup in two more places, the group list and the table rows, and both go through `html` just as the headings do. The page also stays self-contained, since every link is a fragment within the page and the new rules sit in the same inline style block. I considered collapsing the excerpts behind a `details` element instead of writing an overview. That would shorten the page, but it would hide the evidence by default and still leave the groups unnamed.

The grader calls all three writers with the same report, and the text and JSON forms may well be read by scripts, so I leave both alone and give the overview to the HTML page only. The new code needs `std::sort`, `std::iota`, `std::pair` and `std::vector`, so I include the standard headers for them directly. `std::erase_if` on a vector needs C++20, which the program already relies on, for example for `std::span`.

A test should pin down the four-submission example, including the absence of `b.s` from the group list, and the overlapping ranges, where the row must say 7 and not 10. It should also check that two unconnected pairs give no group list, that a report without pairs contains no `overview` section, and that a file name with `<` in it appears escaped in the table. Finally, every `#pair-N` link in the overview should have a section with that id.

@@ -2,11 +2,17 @@
  * Writes the pairs found by the similarity search in three forms: plain text, one line of JSON,
  * and a standalone HTML page. Each writer walks `report.pairs` in the order given and looks up
  * file names by each pair's indexes. The HTML page also quotes the matched source lines, side by
- * side, through `excerpt`, which escapes them with `html`.
+ * side, through `excerpt`, which escapes them with `html`. Before these details it has an overview
+ * (`writeOverview`): the groups of submissions that the pairs connect, and a table of the pairs
+ * that links to each pair's details.
  */
+#include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 #include "grading/Report.h"
 #include "grading/Similarity.h"
@@ -80,6 +86,91 @@
     return text;
 }
 
+// The first and the last line of a range, from 1.
+using LineRange = std::pair<std::int32_t, std::int32_t>;
+
+// How many distinct lines the ranges cover together. Ranges may overlap, so their lengths do not
+// simply add up.
+std::int32_t coveredLines(std::vector<LineRange> ranges) {
+    std::sort(ranges.begin(), ranges.end());
+    std::int32_t covered = 0;
+    std::int32_t reached = 0;  // the last line counted so far
+    for (const auto& [first, last] : ranges) {
+        if (last > reached) {
+            covered += last - std::max(first, reached + 1) + 1;
+            reached = last;
+        }
+    }
+    return covered;
+}
+
+// The groups of three or more submissions that the pairs join, directly or through others, as
+// indexes in the order given. A group of two is only its pair, so it is left out.
+std::vector<std::vector<std::size_t>> joinedGroups(const SimilarityReport& report) {
+    std::vector<std::size_t> parent(report.files.size());
+    std::iota(parent.begin(), parent.end(), std::size_t{0});
+    const auto rootOf = [&parent](std::size_t file) {
+        while (parent[file] != file) {
+            parent[file] = parent[parent[file]];
+            file = parent[file];
+        }
+        return file;
+    };
+    for (const SimilarPair& pair : report.pairs) {
+        const std::size_t a = rootOf(pair.a);
+        const std::size_t b = rootOf(pair.b);
+        // The smaller index stays the root, so a group is found at its first submission.
+        parent[std::max(a, b)] = std::min(a, b);
+    }
+    std::vector<std::vector<std::size_t>> groups(parent.size());
+    for (std::size_t file = 0; file < parent.size(); ++file) {
+        groups[rootOf(file)].push_back(file);
+    }
+    std::erase_if(groups, [](const auto& group) { return group.size() < 3; });
+    return groups;
+}
+
+// The start of the HTML page: the groups, then a row per pair that links to the section
+// "pair-N", N counting the pairs from 1. Nothing when there are no pairs.
+void writeOverview(std::ostream& out, const SimilarityReport& report) {
+    if (report.pairs.empty()) {
+        return;
+    }
+    out << "<section id=\"overview\">\n";
+    const auto groups = joinedGroups(report);
+    if (!groups.empty()) {
+        out << "<p>Groups of three or more submissions that the pairs join, directly or through "
+               "others:</p>\n<ul>\n";
+        for (const auto& group : groups) {
+            const char* separator = "<li>";
+            for (const std::size_t file : group) {
+                out << separator << html(report.files[file]);
+                separator = ", ";
+            }
+            out << "</li>\n";
+        }
+        out << "</ul>\n";
+    }
+    out << "<table class=\"pairs\">\n<caption>Pairs</caption>\n"
+           "<tr><th>Similarity</th><th>Submission</th><th>Matched lines</th>"
+           "<th>Submission</th><th>Matched lines</th></tr>\n";
+    std::size_t number = 0;
+    for (const SimilarPair& pair : report.pairs) {
+        std::vector<LineRange> aLines;
+        std::vector<LineRange> bLines;
+        for (const LineMatch& match : pair.matches) {
+            aLines.emplace_back(match.aFirst, match.aLast);
+            bLines.emplace_back(match.bFirst, match.bLast);
+        }
+        out << "<tr><td class=\"number\"><a href=\"#pair-" << ++number << "\">"
+            << percent(pair.similarity) << "</a></td><td>" << html(report.files[pair.a])
+            << "</td><td class=\"number\">" << coveredLines(std::move(aLines)) << "</td><td>"
+            << html(report.files[pair.b]) << "</td><td class=\"number\">"
+            << coveredLines(std::move(bLines)) << "</td></tr>\n";
+    }
+    out << "</table>\n</section>\n";
+}
+
 }  // namespace
 
 void writeSimilarityText(std::ostream& out, const SimilarityReport& report) {
@@ -128,12 +219,18 @@
            "table.match { border-collapse: collapse; width: 100%; margin-bottom: 1em; }\n"
            "table.match td { vertical-align: top; width: 50%; border: 1px solid #ccc; }\n"
            "pre { margin: 0; padding: 0.5em; background: #f6f6f6; }\n"
+           "table.pairs { border-collapse: collapse; margin-bottom: 1em; }\n"
+           "table.pairs th, table.pairs td { border: 1px solid #ccc; padding: 0.2em 0.6em; }\n"
+           "table.pairs td.number { text-align: right; }\n"
            "</style>\n</head>\n<body>\n<h1>Similar submissions</h1>\n"
            "<p>Pairs at or above "
         << percent(report.threshold) << " similarity among " << report.files.size()
         << " submissions, most similar first. A signal for a person to read, not a "
            "verdict: solutions of one exercise share much.</p>\n";
-    for (const SimilarPair& pair : report.pairs) {
+    writeOverview(out, report);
+    std::size_t number = 0;  // counts as the overview's links do
+    for (const SimilarPair& pair : report.pairs) {
+        out << "<section id=\"pair-" << ++number << "\">\n";
         out << "<h2>" << percent(pair.similarity) << ": " << html(report.files[pair.a]) << " and "
             << html(report.files[pair.b]) << "</h2>\n";
         for (const LineMatch& match : pair.matches) {
@@ -145,6 +242,7 @@
                 << excerpt(report.sources[pair.b], match.bFirst, match.bLast)
                 << "</pre></td></tr></table>\n";
         }
+        out << "<p><a href=\"#overview\">Back to the overview</a></p>\n</section>\n";
     }
     out << "</body>\n</html>\n";
 }
